The frequency transformer tests leave gaps in how seconds and words are paired. Repeated seconds are covered, but repeated words are not. A word without seconds is tried only against an empty seconds list, not behind a row that does have a partner. The preferences table is not checked row by row in both directions, and the registered instance is checked for only one value each way. Please cover these cases, so that a table row with a missing or repeated partner, or a registered transformer with a different table, fails a test. Production behaviour stays as it is.

FreqTransformer is a positional lookup: word i belongs to seconds i, and each direction searches one column and answers from the other. The mistakes that matter here are therefore mistakes of position: the wrong row wins, an index runs past the shorter column, or the two columns drift apart. The present tests touch each of these risks, but only from one side.

The duplicate case shows this best. The existing test builds the columns {60, 60, 120} and {"Minute", "Again"}, so 60 occurs twice and the first row has to win in the forward direction. Its comment states the rule generally, as duplicates answering the first row, yet no word is repeated in those columns. The reverse search could return the last matching word's seconds and this test would still pass, because "again" matches exactly one row.

The header promises the seconds at the index of the first word equal to the text ignoring case. That wording allows an interesting input: two words that differ only in case. With {60, 3600} and {"Often", "OFTEN"}, the text "OFTEN" matches row 0 ignoring case and row 1 exactly. The first match must win, so the answer is 60 and not 3600. I want to try all three spellings, "Often", "OFTEN" and "often", because only the spelling of row 1 can expose a search that prefers an exact match. In the forward direction, 3600 must still give "OFTEN", since its seconds are unique. That shows that the second row is kept and is merely shadowed in the reverse direction.

The missing partner has a similar hole. The reverse side is checked with wordsOnly, which has no seconds at all, and there "Daily" gives std::nullopt. A guard that only tests whether the seconds column is empty would satisfy that check and still read past the end of a shorter, non-empty column. With {60} and {"Minute", "Hour"}, "hour" is found at index 1 while the seconds column has one entry, so the bound itself is exercised. The expected answer is std::nullopt. The same object should also turn 60 into "Minute" and "minute" into 60, so that refusing every word of an uneven pair does not pass either.

The third gap concerns the real table. A test that lists chosen values does not notice a row that somebody later adds to PrefsController. I want a test that takes secondsArray() and scheduleArray() and walks them by index: seconds[row] must give words[row], and words[row] must give seconds[row] back. Before the loop, the two lists must have the same length and must not be empty. Otherwise the loop could index past the end of the words, or run zero times and pass without checking anything.

This walk demands more than the transformer itself does. The transformer accepts repeated seconds and repeated words, and then the two directions are not exact inverses. For the preferences table that would be a defect, because choosing a frequency and showing it again could change the word. So the round trip belongs to the table and not to every FreqTransformer, and the hand-built columns with repeats must stay out of it. The table's rows are probably distinct today; the test makes that a requirement.

The expected values in the walk should come from PrefsController's own lists and not from the transformer's intervals() and intervalWords(). If I read them back from the transformer, a constructor that reordered both columns together would agree with itself. Comparing the accessors with the source lists once, before the loop, also pins down that the constructor keeps both columns as given.

For the registered instance, the present checks are that 2592000 gives "Monthly" and that "never" gives 0. Those two answers do not establish that the instance found under "FreqTransformer" holds the complete table, and the preferences rely on finding it by that name. Repeating the whole walk there would add little. Comparing its two columns with secondsArray() and scheduleArray() is shorter and settles the matter, since the row-by-row test already covers lookups over those lists. The comparison has to come after ASSERT_NE, because it dereferences the pointer.

I considered extending the chosen-value cases with more kinds of input, such as dates or arrays. That would test type handling, which is a different question from pairing, so I leave it out. I also leave out booleans: Value counts them as numbers, and whether false should read as the zero entry needs a decision of its own.

What remains is small. The loop index is a std::size_t, so <cstddef> should be included directly. The opening comment says that two tests use the PrefsController lists and that one builds lists of unequal length. Both statements become false, because a third test uses those lists and one of the hand-built pairs now has equal lengths, so the comment needs rewording. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a lookup over two lists, seconds and words, that are paired by position and searched in
- * either direction. Two tests use the lists of PrefsController, one builds lists of unequal length
- * to pin down duplicates and missing partners, and the last takes the registered instance by name,
- * for which PrefsController::initialize has to run first.
+ * either direction. Three tests use the lists of PrefsController, two with chosen values and one
+ * row by row. Another builds lists of its own to pin down repeated seconds, repeated words and
+ * missing partners. The last takes the registered instance by name, for which
+ * PrefsController::initialize has to run first, and compares its columns with the same lists.
  */
 #include "client/document/FreqTransformer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,6 +80,26 @@
     }
 }
 
+TEST(FreqTransformerTest, EveryRowOfTheTableConvertsBothWays) {
+    // Walks the lists themselves, so a row added to only one of them, or one that repeats the
+    // seconds or the word of an earlier row, fails here. The transformer would accept such lists,
+    // but the preferences need the two directions to be exact inverses.
+    const auto& seconds = PrefsController::secondsArray();
+    const auto& words = PrefsController::scheduleArray();
+    ASSERT_EQ(seconds.size(), words.size());
+    ASSERT_FALSE(seconds.empty());
+
+    const FreqTransformer transformer = tableTransformer();
+    EXPECT_EQ(transformer.intervals(), seconds);
+    EXPECT_EQ(transformer.intervalWords(), words);
+    for (std::size_t row = 0; row < seconds.size(); ++row) {
+        SCOPED_TRACE(words[row]);
+        const Value interval(seconds[row]);
+        EXPECT_EQ(transformer.transformedValue(interval), words[row]);
+        EXPECT_EQ(transformer.reverseTransformedValue(Value(words[row])), interval);
+    }
+}
+
 TEST(FreqTransformerTest, FirstMatchingRowWinsAndUnpairedEntriesAreNeverFound) {
     // Duplicates answer the first row; a word or seconds entry without a partner is ignored.
     const FreqTransformer transformer({60, 60, 120}, {"Minute", "Again"});
@@ -90,6 +112,23 @@
 
     const FreqTransformer wordsOnly({}, {"Daily"});
     EXPECT_EQ(wordsOnly.reverseTransformedValue(Value("Daily")), std::nullopt);
+
+    // Here the seconds are not empty, only shorter: row 0 converts both ways, while the word of
+    // row 1 has no seconds.
+    const FreqTransformer moreWords({60}, {"Minute", "Hour"});
+    EXPECT_EQ(moreWords.transformedValue(Value(60)), "Minute");
+    EXPECT_EQ(moreWords.reverseTransformedValue(Value("minute")), Value(60));
+    EXPECT_EQ(moreWords.reverseTransformedValue(Value("hour")), std::nullopt);
+
+    // Words that differ only in case are repeats, and row 0 answers for both. The exact spelling
+    // of row 1 does not beat it. The seconds are distinct, so each still finds its own word.
+    const FreqTransformer sameWords({60, 3600}, {"Often", "OFTEN"});
+    for (const char* word : {"Often", "OFTEN", "often"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(sameWords.reverseTransformedValue(Value(word)), Value(60));
+    }
+    EXPECT_EQ(sameWords.transformedValue(Value(60)), "Often");
+    EXPECT_EQ(sameWords.transformedValue(Value(3600)), "OFTEN");
 }
 
 TEST(FreqTransformerTest, InitializeRegistersTheTableUnderItsName) {
@@ -101,6 +140,9 @@
     ASSERT_NE(registered, nullptr);
     EXPECT_EQ(registered->transformedValue(Value(2592000)), "Monthly");
     EXPECT_EQ(registered->reverseTransformedValue(Value("never")), Value(0));
+    // One right answer in each direction does not prove the other rows, so compare the columns.
+    EXPECT_EQ(registered->intervals(), PrefsController::secondsArray());
+    EXPECT_EQ(registered->intervalWords(), PrefsController::scheduleArray());
     // It converts frequencies, not predicates.
     const auto predicate = store::Predicate::truePredicate();
     EXPECT_EQ(registered->transformedValue(&predicate), std::nullopt);
